A score label taken from the pool still carries most of what its last showing did to it. spawnScoreLabel puts back the text and the opacity, but a label that was moved, scaled, turned, tinted, hidden or switched to another font or alignment is handed out that way again. A label made new starts clean, so a score can look different depending on whether the pool was empty. Reused labels should start with the same position, anchor, scale, rotation, colour, opacity, visibility, font and alignment as new ones, so that callers need not undo earlier showings.

spawnScoreLabel has two ways of producing a label. With an empty pool it calls createScoreLabel, which builds a label in kScoreFont with centred text and sets its scale to kScoreLabelScale. Otherwise it takes the last label off mScoreLabels, sets the new text and raises the opacity to 255. The second way resets nothing else, and its own comment says that position, scale and other state stay as they were when the label came back. The caller therefore gets one of two different starting states and has no sign of which.

Take a label that an earlier showing left at scale 1, opacity 0 and position (384, 728), and then a call of spawnScoreLabel(250). Under the present lines the label comes back with the text "250" and opacity 255, but still at scale 1 and at (384, 728). With an empty pool the same call gives a label at scale 0.33, at the default position of a node. Under the new lines both calls give the text "250", opacity 255, scale 0.33 and the default position.

This matters because a score label exists to be animated. The board takes its label from spawnScoreLabel and hands it back through returnScoreLabel when the showing is over, so in play most labels are probably reused ones. Whatever the presentation does not set explicitly depends on the label's history. That kind of fault is hard to track down, because it appears only once the pool has something in it, and then only for properties that some earlier showing has touched.

I want one place that defines the starting state, used by both ways. A small helper, resetScoreLabel, sets position, anchor, scale, rotation, colour, opacity and visibility. createScoreLabel calls it where it now sets only the scale, and spawnScoreLabel calls it where it now sets only the opacity. If the look of score labels changes later, for instance to another scale, new and reused labels cannot drift apart. Adding a second list of setters to spawnScoreLabel alone would work today, but it would leave two descriptions of the same state to keep in step.

For position and colour I pass default-constructed values, because Node default-constructs those members as well. That way the helper does not state a colour of its own that could disagree with the engine's default. The anchor is the centre, which is what Label documents for itself. For a label that has just been created, most of these calls write the value that is already there, so a new label looks as it does now.

Font and alignment need separate care, since they decide how the glyphs are laid out. I restore them in spawnScoreLabel before the text is set, so the new digits are laid out in the score font. Doing it after setString would lay out the new text in the old font first and then again. The font is switched only when getBMFontFilePath differs from kScoreFont, so the usual reuse costs one string comparison. Label rebuilds its glyphs only when the string, font or alignment changes, so setting CENTER on a label that is already centred should cost next to nothing. createScoreLabel already passes both to createWithBMFont and needs no such step.

setBMFontFilePath can fail, in which case the label keeps the font it has and the call returns false. I do not add a special path for that. The pooled label was created with kScoreFont, so the font has been loaded successfully at least once. If it ever did fail, handing out a readable label in another font is still better than handing out none, and the text and the rest of the state are set regardless.

The other obvious place for the reset is returnScoreLabel. I prefer the moment of handing out, because that is where text and opacity are already set, and because it also covers anything done to a label between its return and its next use. The return is also probably made from the end of the label's own animation, where I would rather do as little to the label as possible. The reference handling is not touched: the label still leaves the pool with its reference and brings it back. A comment in returnScoreLabel should say that the look is deliberately left alone there.

Callers keep working without adjustment. A caller that sets position or colour after spawnScoreLabel overrides the reset values, just as it does with a new label. The one visible difference is for code that relied on a leftover value surviving the pool, and that could not have worked reliably, since a new label never has such a value. The comments that describe the partial reset become false and have to be rewritten along with the code.

A test should take a label, change its position, anchor, scale, rotation, colour, opacity, visibility and alignment, return it and spawn again. It should check that the same pointer comes back with the new text, and that each of those properties equals that of a label from createScoreLabel. A second case should switch the font before the return, which needs another loadable font file, and expect getBMFontFilePath to give kScoreFont afterwards. Comparing with a new label pins down the actual promise better than repeating the constants would.

@@ -4,7 +4,8 @@
  * up the kind and makes the piece visible. Effects go a similar way: animation and kind give a
  * number, the number gives a file name, and the ending of the name decides between an animated
  * layout and a single sprite frame. Score labels are reused: spawnScoreLabel and returnScoreLabel
- * pass them out of and into mScoreLabels, one reference travelling with each.
+ * pass them out of and into mScoreLabels, one reference travelling with each. A reused label is
+ * handed out with the look of a new one, whatever its last showing did to it.
  */
 #include "game/pieces/SpawnManager.h"
 
@@ -14,6 +15,8 @@
 #include <new>
 #include <string>
 
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/layout/ActionTimeline.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/nodes/Label.h"
@@ -143,6 +146,22 @@
     piece->setRotation(0);
     piece->setVisible(true);
     return piece;
+}
+
+// The look a score label is handed out with, new or reused. Both ways of getting a label go
+// through here, so a showing that moves, scales, turns, tints, fades or hides its label leaves no
+// trace on the next one. Text, font and alignment are set by the callers, as they decide the
+// glyph layout.
+void resetScoreLabel(engine::Label* label) {
+    // The position of a node nobody has placed yet, measured from the label's centre.
+    label->setPosition(engine::Vec2());
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setScale(SpawnManager::kScoreLabelScale);
+    label->setRotation(0);
+    // The default colour is the one every node starts with.
+    label->setColor(engine::Color3B());
+    label->setOpacity(255);
+    label->setVisible(true);
 }
 
 }  // namespace
@@ -409,8 +428,9 @@
     if (label == nullptr) {
         return nullptr;
     }
-    // Set only at creation; spawnScoreLabel does not set it again on a reused label.
-    label->setScale(kScoreLabelScale);
+    // Font and alignment come from the creation above; the rest of the starting state is shared
+    // with the reused labels.
+    resetScoreLabel(label);
     // The pool's reference: it travels with the label while it is shown and comes back
     // with it.
     label->retain();
@@ -424,10 +444,17 @@
     engine::Label* label = mScoreLabels.back();
     // Taking the label out releases nothing; its reference goes with it until returnScoreLabel.
     mScoreLabels.pop_back();
+    // Font and alignment go back before the text changes, so that the new digits are laid out in
+    // the score font. The comparison spares the usual label, which never left that font, a
+    // needless switch. Should the switch fail, the label keeps the font it has and is still
+    // handed out.
+    if (label->getBMFontFilePath() != kScoreFont) {
+        label->setBMFontFilePath(kScoreFont);
+    }
+    label->setAlignment(engine::TextHAlignment::CENTER);
     label->setString(std::to_string(score));
-    // Text and opacity are all that is reset, so a label that faded out is visible again, while
-    // its position, scale and other state stay as they were when it came back.
-    label->setOpacity(255);
+    // From here on the label looks like one that createScoreLabel has just made.
+    resetScoreLabel(label);
     return label;
 }
 
@@ -440,6 +467,8 @@
     if (mScoreLabels.size() == mScoreLabels.capacity()) {
         mScoreLabels.reserve(mScoreLabels.capacity() + kLabelPoolGrowth);
     }
+    // The label rests as its showing left it; spawnScoreLabel resets its look when it is next
+    // handed out.
     // No retain here, because the label brings its reference back with it. Each label must
     // therefore be returned once per showing; a second return would list it twice on one
     // reference.
